The corpus test checks that the reply message names every found format and, when there are several, gives their count. Both checks can pass by accident. A digit inside a format name such as CODE_128 satisfies the count, and a larger number that contains the digit does too. A format whose name is part of another found name passes even when only the longer name appears. A wrong status bar text could therefore go unnoticed. The test should accept only a real count and a real mention of each distinct format, and its own cases should pin down these situations.

The message part of `picture` rests on plain substring searches. For every entry in `formats` it asks whether `message.contains(format)` holds, and for more than one entry it asks whether the message contains `QString::number(formats.size())`. The comment above states the intention well: every found format is named, and with more than one, their count is given as well. A substring search is weaker than that intention, because it does not care what the matched characters belong to.

The count shows this most clearly. Take two formats, CODE_128 and QR_CODE, and the message "CODE_128, QR_CODE", which gives no count at all. The present check looks for "2", finds it in the middle of CODE_128 and passes. A message beginning with "12:" passes for the same two formats, since "12" also contains "2". So the check can be satisfied by the very names it sits beside, and the more digits the names carry, the less it proves.

The naming check has a related hole. If the formats are QR_CODE and MICRO_QR_CODE and the message is "2: MICRO_QR_CODE", both `contains` calls succeed, because the shorter name is the tail of the longer one. The test then accepts a message that leaves out one of the two symbols. These spellings are my examples. The real ones come from the corpus, but names with digits and names nested in each other are common among barcode formats, so the corpus probably has some.

Both problems have one cause: the same characters of the message may serve as evidence several times. The remedy is to use each piece of evidence up. I take the distinct names from longest to shortest, require each to be present in what is left of the message, and then blank out all of its occurrences. A shorter name can then match only where it stands outside the longer found names. Once all names are gone, the digits that remain are not part of any of them, and the count has to be among those digits.

With this rule, "CODE_128, QR_CODE" leaves only a comma and spaces, so no 2 is found and the message is rejected. "2: CODE_128, QR_CODE" leaves the leading "2:" and is accepted. "2: MICRO_QR_CODE" loses the long name first, and the search for QR_CODE in the remainder, "2:" and two spaces, fails. "2: QR_CODE, MICRO_QR_CODE" still has its separate QR_CODE after the longer name is taken out, so it passes as it should.

Two details of the blanking matter. A name is replaced by a space and not by an empty string, because digits on either side of a removed name could otherwise join into a number that the message never contained. The count itself is matched with a regular expression that allows no digit directly before or after it, which is what rejects "12" for two formats. I use the class `[0-9]` there, and I do not use word boundaries. The not-found text is Chinese, so the other messages are probably Chinese as well, and a count may stand directly beside a Chinese character with no space between them.

Another way would be to compare the whole message with an exact expected text, as the not-found case does. That would tie this test to the wording and to the order in which the names are listed, which the present checks deliberately leave open. I would also have to guess the wording. Keeping the requirement at names plus count sharpens what is already asked for without adding a new demand on the phrasing.

Repeated formats need care. When two results share a format, the present loop simply searches for the same name twice, so one mention is enough. If I blanked the name and then searched for it again, such a message would suddenly fail. I therefore remove duplicates from the names but still take the count from the full `formats` list. "2: QR_CODE" for two QR_CODE results stays acceptable. A single format still needs no count, and an empty list has nothing to look for, so the exact comparison with the not-found text remains the check for that case.

The stricter check does rely on the service writing its count outside the format names and as a number of its own. The comment says the status bar tells how many there are when there are several, so this is probably how the message is built, but it is worth confirming with a run over the corpus. If a picture fails, the complaint says whether a name or the count is missing and quotes the message, which helps more than the bare message that `QVERIFY2` prints now.

Because the rule now has some logic of its own, it should be a function outside the slot, with a small table of literal messages to test it. The corpus alone cannot pin it down, since a correct service never produces the bad messages. The rows should cover a single name, a real count, a count hidden in a name, a count inside a larger number, a repeated format, and nested names both complete and incomplete. The last two of these and the hidden count are the ones most likely to break if someone later simplifies the function. The comment at the top of the file should state the message rule too, as it currently explains only the not-found reply.

@@ -3,7 +3,9 @@
  * expectations. initTestCase starts service_ on corpus_ through StartOnCorpus. picture_data pairs
  * every NAME.txt with NAME.format, which lists one format per line, and picture uploads
  * corpus_.picture(NAME) as ToolRequest builds it. An empty format list means no code is expected,
- * so the reply must be status 500 with the not-found message.
+ * so the reply must be status 500 with the not-found message. Otherwise the message must name each
+ * listed format and, for several, give their count outside those names; messageCheck tries that
+ * rule on fixed messages.
  */
 #include "DecoderHarness.h"
 #include "ServiceHelpers.h"
@@ -11,7 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// What a message about found formats lacks, or empty. Each part of the message counts once: a
+// name inside a longer found name is no mention, and a digit inside a name is no count.
+QString MessageComplaint(const QString& message, const QStringList& formats) {
+  QStringList names = formats;
+  names.removeDuplicates();
+  // Longest first, so that a longer name is gone before a name inside it is looked for.
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QString rest = message;
+  for (const QString& name : names) {
+    if (!rest.contains(name)) return QStringLiteral("%1 is not named in: %2").arg(name, message);
+    // A space, so that digits on both sides of the name do not join into one number.
+    rest.replace(name, QStringLiteral(" "));
+  }
+  const QString count = QString::number(formats.size());
+  const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(count));
+  if (formats.size() > 1 && !rest.contains(number))
+    return QStringLiteral("the count %1 is not given in: %2").arg(count, message);
+  return {};
+}
+
+}  // namespace
 
 // Each picture of the golden corpus, uploaded as the window uploads it, gives its
 // expected text and formats.
@@ -26,6 +56,35 @@
   }
 
   void cleanupTestCase() { VERIFY_CLEAN_EXIT(service_); }
+
+  void messageCheck_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<bool>("accepted");
+    const QString code = QStringLiteral("CODE_128");
+    const QString qr = QStringLiteral("QR_CODE");
+    const QString micro = QStringLiteral("MICRO_QR_CODE");
+    QTest::newRow("one name") << qr << QStringList{qr} << true;
+    QTest::newRow("count beside the names")
+        << QStringLiteral("2: CODE_128, QR_CODE") << QStringList{code, qr} << true;
+    QTest::newRow("count only inside a name")
+        << QStringLiteral("CODE_128, QR_CODE") << QStringList{code, qr} << false;
+    QTest::newRow("count inside a larger number")
+        << QStringLiteral("12: CODE_128, QR_CODE") << QStringList{code, qr} << false;
+    QTest::newRow("same format twice")
+        << QStringLiteral("2: QR_CODE") << QStringList{qr, qr} << true;
+    QTest::newRow("nested names, both given")
+        << QStringLiteral("2: QR_CODE, MICRO_QR_CODE") << QStringList{qr, micro} << true;
+    QTest::newRow("nested names, only the longer given")
+        << QStringLiteral("2: MICRO_QR_CODE") << QStringList{qr, micro} << false;
+  }
+
+  void messageCheck() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, formats);
+    QFETCH(bool, accepted);
+    QCOMPARE(MessageComplaint(message, formats).isEmpty(), accepted);
+  }
 
   void picture_data() {
     QTest::addColumn<QString>("path");
@@ -78,10 +137,9 @@
     if (formats.isEmpty())
       QCOMPARE(message, QStringLiteral("未在图片中找到可识别的二维码或条形码"));
     // Every found format must be named in the message, and with more than one, their count as
-    // well.
-    for (const QString& format : formats) QVERIFY2(message.contains(format), qPrintable(message));
-    if (formats.size() > 1)
-      QVERIFY2(message.contains(QString::number(formats.size())), qPrintable(message));
+    // well, apart from any digits in the names.
+    const QString complaint = MessageComplaint(message, formats);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
   }
 
  private:
